Text drawn with the Windows path-ellipsis format bit (DT_PATH_ELLIPSIS, 0x4000) gets no ellipsis today, so a long file path loses its file name. PaintText should shorten such text in the middle when it does not fit. Text with the end-ellipsis bit must stay as it is.

The format bits of PaintText carry the values of the Windows text-drawing flags, but the only ellipsis bit tested is kDtEndEllipsis, 0x8000. Any other ellipsis request leaves the ellipsis flag false. In the single-line case the layout then gets neither a width nor an ellipsize mode, and since the text is clipped to the box, a long left-aligned path is simply cut at the right edge. The part that is lost is the file name, which is usually what the reader wants. Using the end-ellipsis bit does not help, because it drops the same part.

Pango already offers PANGO_ELLIPSIZE_MIDDLE, which keeps both ends of the text, so I only have to choose the mode from the format. I prefer that to cutting the string by hand, which would need repeated measuring and care with character boundaries. I replace the plain boolean test with a PangoEllipsizeMode and derive the boolean from it, so both existing branches keep their conditions and just pass the chosen mode on. The shared header has no name for the 0x4000 bit, and one local constant next to its single use is enough here.

With format 0x4020, which is single-line plus path ellipsis, wrap and ellipsis are both false today and Pango receives no width. With the new logic the same format sets the width to box_w * PANGO_SCALE and the mode to middle. Format 0x8020 gives PANGO_ELLIPSIZE_END before and after. For 0xC020, where both bits are set, I let the end bit win, because that is what such a format already produces.

Wrapped text takes the same mode and now also gets the box height when only the path bit is set, so the comment about the last fitting line must no longer promise an ellipsis at the end. A test should pin down a long path in a narrow box for 0x4020, and unchanged output for 0x8020 and 0xC020. It still has to be checked whether any caller already passes 0x4000, since its text will look different.

@@ -25,7 +25,17 @@
   // For example, a format with neither word-break nor single-line wraps under the plus engine but
   // keeps one line per paragraph under the native engine.
   const bool wrap = native ? ((f & kDtWordBreak) != 0 && !single_line) : !single_line;
-  const bool ellipsis = (f & kDtEndEllipsis) != 0;
+  // The value of the Windows DT_PATH_ELLIPSIS flag: shorten in the middle, so that the end of a
+  // path, its file name, stays readable.
+  constexpr unsigned kDtPathEllipsis = 0x4000;
+  // The end-ellipsis bit wins when both are set.
+  PangoEllipsizeMode ellipsize = PANGO_ELLIPSIZE_NONE;
+  if (f & kDtEndEllipsis) {
+    ellipsize = PANGO_ELLIPSIZE_END;
+  } else if (f & kDtPathEllipsis) {
+    ellipsize = PANGO_ELLIPSIZE_MIDDLE;
+  }
+  const bool ellipsis = ellipsize != PANGO_ELLIPSIZE_NONE;
 
   PangoLayout* layout = CreateLayout(cr);
   pango_layout_set_font_description(layout, style.font);
@@ -59,14 +69,14 @@
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     width_set = true;
     if (ellipsis) {
-      // A positive height makes Pango drop the lines that do not fit and end the last one that
-      // fits with the ellipsis.
+      // A positive height makes Pango drop the lines that do not fit and put the ellipsis into
+      // the last one that fits.
       pango_layout_set_height(layout, box_h * PANGO_SCALE);
-      pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+      pango_layout_set_ellipsize(layout, ellipsize);
     }
   } else if (ellipsis) {
     pango_layout_set_width(layout, box_w * PANGO_SCALE);
-    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_layout_set_ellipsize(layout, ellipsize);
     width_set = true;
   }
 
